The finish-distance pass in `ZoneMap::computeFinishDistances` interleaves its depth-first walk with the distance arithmetic. A reader has to follow stack frames, invalidated references and two visit states to see how a segment gets its numbers. `Zone::init` and `Zone::update` each spell out how the gate moves over a path element, so the two can drift apart. Please restructure the code so that visiting order and distance calculation can be read separately, and the gate step is written once. Distances, gate positions, element indices and return values must stay as they are, because the race relies on them.

`computeFinishDistances` does two jobs in one loop. It walks the segment graph depth first on an explicit stack, and when a segment has no out-segment left to visit, it falls through to the arithmetic that starts with `MainLength(s)`. The only boundary between the two jobs is a `continue`, so nobody can check the distance rule without first working out when control gets there.

The comments in that loop show the cost. One warns that `push_back` invalidates `f`. Another explains that the segment is copied before `pop_back` destroys the frame, and that `end` and `n` survive because they are locals. These hazards belong to the stack, yet they matter to the arithmetic only because it shares the loop body and uses variables set up by the walk.

The visit state also promises more than it delivers. The enum has `kOpen` and `kDone`, which suggests that the walk treats a segment on the stack differently from a finished one. The only test is `!state[o]`, so both values mean just that the segment has been met. Writing `kDone` has no effect on any decision, and a reader has to search for the distinction before finding that there is none.

The arithmetic needs one thing from the walk: when a segment is computed, its out-segments already have their distances. That is a property of an order, so I let a file-local function, `FinishFirst`, return that order as a vector. The member function then runs over the vector and computes. For each segment it fetches `end` and `n` itself, and the lines from `MainLength(s)` onward can stand as they are.

Recursion would make the walk shorter still, but I keep the explicit stack. The depth of the walk is the number of segments along a route, and the map format does not obviously bound that. The program also describes this pass as working without recursion, so bringing it back would break a stated property for the sake of a few lines.

Another option is a topological sort that counts unfinished out-segments and works back from the finish through the in-segments. It would need a first walk anyway to find which segments are reachable, because in-links can lead to segments that the given one does not reach. The depth-first post-order provides both the reachable set and the order, so I stay with it.

For the visited set, `std::unordered_set` with the result of `insert` replaces the map. One call answers whether the segment is new and records it, where the present code looks it up, writes `kOpen` and later writes `kDone`. The frame reference is still invalidated by `push_back`, but that is now the last statement in its branch. In the other branch `f.segment` is read before `pop_back`, so no protective copy is needed.

Take a diamond: segment A leads to B and C, in that order, and both lead to D, which has no out-segments. The present loop completes D first, then B, then C, then A, and D is computed once although two routes reach it. `FinishFirst` yields D, B, C, A for the same input, because it tries out-segments in the same order and finishes a segment at the same moment. If D has a length of 100, `n` is 0 for it and both of its distances are 100 in either form.

The new order is safe because a segment is appended only after all its out-segments have been met, and without cycles each of those has been appended by then. The map check refuses a cyclic graph at load, so that condition holds for real courses. On a cycle the walk would still end, since `insert` rejects a segment that is on the stack. The present code stops in the same way.

The second half of the work is the gate. `init` computes its position as the path's start plus the first element's vector, and the distance from gate to exit as the arc length minus that element's length. `update` does the same step with `+=` and `-=` on the next element. These are one rule in two notations, and a change to one of them could easily miss the other.

I put that rule in `EnterElement`, a file-local function taking the zone and an element index. It is a free function because a new private member would need a declaration in the header, and the fields it touches are public already. `init` now places the gate at the path's start with the whole arc length ahead of it and enters element 0. `update` enters `currentPathElement + 1`.

Consider a path that starts at (0, 0) with two elements facing +x, of lengths 10 and 5, and an arc length of 15. Today `init` puts the gate at (10, 0) with 5 left from gate to exit. The new lines start from (0, 0) and 15, and `EnterElement` moves them to (10, 0) and 5. When the racer passes that gate, both forms set index 1, gate (15, 0) and 0 left, and `update` returns true. The floating-point operations are the same, so I expect the same values and not merely close ones.

The end of the path needs care. The present code increments `currentPathElement` before it compares it with `numberElements`, so in the example the index becomes 2 and `update` returns false with the gate untouched. `EnterElement` therefore stores the index first and then asks `getPathElement`, which gives null for an index that is not below `numberElements`. On null it returns false before it touches the gate or the distance. I also keep one step per call, because the program promises that and the comment above the step explains how the distances behave until the next call.

A test should pin the diamond with different lengths for B and C, checking both distances on every segment, and a longer chain of such diamonds to show that shared segments are handled once. For the zone, it should follow a path with a bend and compare gate position, gate direction, distance from gate to exit and element index after `init` and after each passed gate. The last case is the call that runs off the path: the index goes up, the result is false, and the gate stays where it was.

@@ -4,12 +4,13 @@
  * minFinishDist that the distance pass leaves on the segment. Zone::init places a gate at the end
  * of the path's first element, and Zone::update measures the position against that gate and moves
  * it one element on when it is passed. The remaining distance is kept as three parts: to the gate,
- * from gate to exit, and from exit to finish.
+ * from gate to exit, and from exit to finish. EnterElement is the one place that moves the gate
+ * over an element, and it keeps the second part in step.
  */
 #include "game/ai/Zone.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace AI {
@@ -27,6 +28,45 @@
   return p ? p->arcLength : 0.0f;
 }
 
+// `first` and every segment reachable from it, each listed once and, as the graph has no cycles,
+// after all the segments it leads to. The depth-first walk keeps its own stack, so its depth does
+// not depend on the call stack.
+std::vector<Segment*> FinishFirst(Segment* first) {
+  struct Frame {
+    Segment* segment;
+    int next;  // out-segment to visit next
+  };
+  std::vector<Segment*> order;
+  std::vector<Frame> stack{{first, 0}};
+  std::unordered_set<Segment*> met{first};
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    const SegmentNode* end = f.segment->getEndNode();
+    if (end && f.next < end->getNumberOut()) {
+      Segment* o = end->getSegmentOut(f.next++);
+      // insert refuses a segment met before, whether it is listed already or still on the stack.
+      if (o && met.insert(o).second) stack.push_back({o, 0});  // invalidates f
+    } else {
+      order.push_back(f.segment);
+      stack.pop_back();
+    }
+  }
+  return order;
+}
+
+// Makes element `i` the zone's current one and moves the gate from that element's start to its
+// end. False, with the gate and its distance to the exit left alone, when the path has no
+// element `i`; the index is stored even then.
+bool EnterElement(Zone& zone, int i) {
+  zone.currentPathElement = i;
+  const PathElement* e = zone.path->getPathElement(i);
+  if (!e) return false;
+  zone.currentGate.dir = e->dir;
+  zone.currentGate.pos += e->dir * e->length;
+  zone.distToExitFromCurrentGate -= e->length;
+  return true;
+}
+
 }  // namespace
 
 void ZoneMap::init(Map* m) {
@@ -34,38 +74,13 @@
   if (map && map->getStartSegment()) computeFinishDistances(map->getStartSegment());
 }
 
-// Each segment after `segment` is computed once, after every segment after it
-// (a depth-first walk on an explicit stack), so chained branches cost one
-// visit each instead of one per route.
+// A segment's distances build on those of its out-segments, which FinishFirst lists before it.
+// Each segment is computed once, so chained branches cost one visit each instead of one per route.
 void ZoneMap::computeFinishDistances(Segment* segment) {
   if (!segment) return;
-  enum : uint8_t { kOpen = 1, kDone = 2 };
-  std::unordered_map<Segment*, uint8_t> state;
-  struct Frame {
-    Segment* segment;
-    int next;  // out-segment to visit next
-  };
-  std::vector<Frame> stack{{segment, 0}};
-  state[segment] = kOpen;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    SegmentNode* end = f.segment->getEndNode();
+  for (Segment* s : FinishFirst(segment)) {
+    const SegmentNode* end = s->getEndNode();
     int n = end ? end->getNumberOut() : 0;
-    if (f.next < n) {
-      Segment* o = end->getSegmentOut(f.next++);
-      // The lookup inserts 0 for a segment not met before, so one test covers both first visits
-      // and segments already open or done.
-      if (o && !state[o]) {
-        state[o] = kOpen;
-        stack.push_back({o, 0});  // invalidates f
-      }
-      continue;
-    }
-    // Copied before pop_back destroys the frame that f refers to; end and n stay usable because
-    // they are locals.
-    Segment* s = f.segment;
-    stack.pop_back();
-    state[s] = kDone;
     float length = MainLength(s);
     if (n == 0) {
       s->minFinishDist = s->maxFinishDist = length;
@@ -101,11 +116,11 @@
   enterGate = path->startGate;
   exitGate = path->endGate;
   nominalSpeed = s->nominalTime > 0.0f ? path->arcLength / s->nominalTime : cDefaultNominalSpeed;
-  currentPathElement = 0;
-  const PathElement& e = *path->getPathElement(0);
-  currentGate.dir = e.dir;
-  currentGate.pos = path->startGate.pos + e.dir * e.length;
-  distToExitFromCurrentGate = path->arcLength - e.length;
+  // The gate starts out at the path's start with the whole path ahead of it; entering element 0,
+  // which exists because an empty path was refused above, moves it to that element's end.
+  currentGate.pos = path->startGate.pos;
+  distToExitFromCurrentGate = path->arcLength;
+  EnterElement(*this, 0);
   // minFinishDist includes this segment's own path, so taking the path off leaves the part after
   // the exit: 500 with a path of 200 gives 300.
   distToExitAfterCurrentZone = s->minFinishDist - path->arcLength;
@@ -127,13 +142,7 @@
   // The distances keep referring to the passed gate until the next call. On a straight path, 30
   // from gate to exit and 2 past the gate give 28; after a step of 5 the next call gets 25 + 3,
   // again 28.
-  ++currentPathElement;
-  if (currentPathElement >= path->numberElements) return false;
-  const PathElement& e = *path->getPathElement(currentPathElement);
-  currentGate.dir = e.dir;
-  currentGate.pos += e.dir * e.length;
-  distToExitFromCurrentGate -= e.length;
-  return true;
+  return EnterElement(*this, currentPathElement + 1);
 }
 
 }  // namespace AI
